The recording helper in the progress tests, and the stage type it compares, keep several states in stand-in numbers: -1 for "no key column", a count of 0 for "not cancelled yet", a separate flag for "never cancels", and phase names looked up by enumerator number. Readers have to learn each convention from a comment. Asking for the reports after a cancel that never took place quietly returns every report. Each of these states should be explicit in the types or the control flow, with every existing check, test name and failure message staying as it is.

The helper code in these tests has two small types that everything else leans on: TStage, which names a phase and its key column, and TRecorder, which records reports and cancels at a chosen point. Both store "there is none" as an ordinary number. TStage has Column = -1, and TRecorder has FCancelledAfter = 0 plus a bool FCancels that says whether FCancelAt and FPoint mean anything. The comments explain each convention correctly, but the compiler enforces none of them.

The weakest spot is AfterCancel. It builds a vector from FReports.begin() plus FCancelledAfter, and its own comment warns that without a cancel the offset is 0, so the caller gets every report. With four reports recorded and no cancel, it returns all four as if they had followed one. ExpectStoppedAt is safe only because it asserts Cancelled() first. A new helper that forgot to do so would report "went on" for work that was never cancelled, which sends the reader to the wrong place.

Cancelled() then depends on a second subtlety. It is FCancelledAfter > 0, which works only because Record pushes the report before it notes the count, so the count is at least 1. That ordering is sound, but it means that a harmless-looking reordering inside Record could break a predicate elsewhere in the class.

The fitting tool is std::optional, since each of these is a value that may be absent. The headers that the program already includes use it in the same way, for instance for a suggested separator or a key's direction, so it brings in no new style. I considered named constants such as a NoColumn in TStage instead. They would make the numbers readable, but AfterCancel could still compute with the "none" value, so the real trap would remain.

For TStage, Column becomes std::optional<std::int32_t>, empty by default. Stages written as {TPhase::Reading} or {TPhase::Ranking, 0} still compile, because the type stays an aggregate and an int converts to the optional. The defaulted operator== also still does the right thing: two empty columns are equal, an empty one differs from any number, and two numbers compare as numbers.

TProgressState belongs to the program and keeps its -1, so the translation has to happen somewhere, and StageOf is the natural place. A report {Reading, -1, 0} gives {Reading, -1} today and {Reading, empty} afterwards, while {Ranking, 1, 40} gives column 1 both times. I test for exactly -1 rather than for any negative number. If a report ever carried -2, today's comparison would tell it apart from a stage without a column, and folding all negatives into "empty" would loosen that check.

Describe turns a stage into text, which ends up in test names as well as in failure messages, so its results must not move. {Sorting, 0} has to stay "sorting 1" and {Reading} has to stay "reading". Testing whether the optional holds a value replaces Column >= 0, and the number is still shown counted from 1. The only input with a different text is a negative column other than -1, which would now show its number. TProgressState documents the column as counted from 0, so I do not expect that to occur.

The phase name comes from an array indexed by static_cast<int>(stage.Phase), with a comment saying that the names must stay in the order of the enumerators. TPhase is declared in another header, so someone inserting a phase there has no hint that this array exists, and every later name would silently shift by one. A switch over the enumerators ties each word to its phase. Without a default label, a compiler with the usual switch warning can also point at a missing one. A value outside the enumeration gets "unknown", where the array would be read past its end.

In TRecorder, the stage and the point to cancel at are meaningful only together, and FCancels exists just to say whether they are. I put the pair in a small struct and hold an optional of it, so a default-constructed recorder simply has none. That also removes the dummy FCancelAt{TPhase::None}. The struct goes at namespace scope beside TCancelPoint, which keeps the class itself short. The two-argument constructor keeps its signature.

AfterCancel can then return an optional that is empty when no cancel took place. This makes Cancelled() redundant, because the caller learns both facts from one call. I return a std::span of the recorded reports rather than a new vector: subspan takes the count directly, so the cast to std::ptrdiff_t goes away, and nothing is copied. The cost is that the view is valid only until the next report arrives. That is fine for a helper that runs after the work has returned, but it deserves a comment.

Record also decides whether a stage is beginning by looking at FReports[FReports.size() - 2], since the current report is already stored by then. Asking the question before push_back lets it use FReports.back(), which says directly what is meant. The comparison begins == (FPoint == TCancelPoint::AtBegin) is compact but takes a moment to decode. Naming the point that the report has reached, and comparing it with the wanted one, says the same thing plainly.

As a check, take a recorder set to {Reading} and AtFirstReport, with reports Reading 0, Reading 10 and Reading 11. Today the first report has begins true against a false right-hand side, so nothing happens. The second has begins false, so it cancels and stores 2, and AfterCancel yields only Reading 11. Under the new form the first report reaches AtBegin, the second reaches AtFirstReport, the stored count is again 2, and the span holds the same single report. With AtBegin instead, both forms cancel at the first report and store 1.

An empty span and an empty optional must not be confused. If the work stops right at the cancelling report, AfterCancel returns an engaged optional with a span of length 0, and ExpectStoppedAt has to accept that. If the cancel point was never reached, the optional itself is empty and the existing assertion must fail with its message "the cancel point was never reached". So ExpectStoppedAt asserts has_value() before it runs CheckReports or looks at any later report, in the same order as now.

No new case is needed, because the cancel suites run this code at both points of each stage they list, and the reworked helper has to give them the same verdicts. What I want to confirm when building is that the parameterised test names are unchanged and that the braced stage lists still resolve to the same vector constructor. Both should hold, since the words, the suffixes and the shape of TStage as an aggregate stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,73 +49,101 @@
 // A phase as the tests name it: the stage and its key column.
 struct TStage {
   TPhase Phase;
-  // Counted from 0; -1 marks a stage without a key column. A stage written as {TPhase::Reading}
-  // therefore matches only reports whose column is -1 too.
-  std::int32_t Column = -1;
+  // Counted from 0, and empty for a stage without a key column. A stage written as
+  // {TPhase::Reading} therefore matches only reports that name no column.
+  std::optional<std::int32_t> Column = std::nullopt;
   bool operator==(const TStage&) const = default;
 };
 
 // Leaves the percentage out, so that all reports of one phase and column compare equal however far
 // the work has come.
-TStage StageOf(const TProgressState& state) { return {state.Phase, state.Column}; }
+TStage StageOf(const TProgressState& state) {
+  // How a report says that its phase has no key column. Any other value is passed on as it came,
+  // so a wrong column, even a negative one, still fails to match.
+  constexpr std::int32_t NoColumn = -1;
+  TStage stage{state.Phase};
+  if (state.Column != NoColumn) stage.Column = state.Column;
+  return stage;
+}
+
+const char* PhaseName(TPhase phase) {
+  // There is no default label, so that the compiler can warn of a phase without a name here.
+  switch (phase) {
+    case TPhase::None:
+      return "none";
+    case TPhase::Reading:
+      return "reading";
+    case TPhase::Splitting:
+      return "splitting";
+    case TPhase::Ranking:
+      return "ranking";
+    case TPhase::Sorting:
+      return "sorting";
+    case TPhase::Runs:
+      return "runs";
+    case TPhase::Writing:
+      return "writing";
+  }
+  return "unknown";
+}
 
 std::string Describe(const TStage& stage) {
-  // Indexed by the numeric value of TPhase, so the names must stay in the order of its
-  // enumerators.
-  static const char* const Names[] = {"none", "reading", "splitting", "ranking", "sorting", "runs", "writing"};
-  std::string text = Names[static_cast<int>(stage.Phase)];
+  std::string text = PhaseName(stage.Phase);
   // Shown counted from 1: {TPhase::Sorting, 0} reads "sorting 1".
-  if (stage.Column >= 0) text += " " + std::to_string(stage.Column + 1);
+  if (stage.Column) text += " " + std::to_string(*stage.Column + 1);
   return text;
 }
 
 // Where the listener cancels: as the stage begins, or at its first report
 // after that.
 enum class TCancelPoint { AtBegin, AtFirstReport };
+
+// The one moment at which a recorder cancels: a stage, and the point in it.
+struct TCancelAt {
+  TStage Stage;
+  TCancelPoint Point;
+};
 
 // A progress that records every report and cancels at one chosen point.
 class TRecorder {
  public:
   TRecorder() = default;
-  TRecorder(TStage stage, TCancelPoint point) : FCancelAt(stage), FPoint(point), FCancels(true) {}
+  TRecorder(TStage stage, TCancelPoint point) : FCancelAt(TCancelAt{stage, point}) {}
 
   TProgress& Progress() { return FProgress; }
   const std::vector<TProgressState>& Reports() const { return FReports; }
-  // The reports that came after the cancel.
-  std::vector<TProgressState> AfterCancel() const {
-    // Without a cancel the offset is 0 and this would return every report, so check Cancelled()
-    // first, as ExpectStoppedAt does.
-    return {FReports.begin() + static_cast<std::ptrdiff_t>(FCancelledAfter), FReports.end()};
-  }
-  // Zero can mean "not yet" because Record stores the report before it notes the count, which is
-  // then at least 1.
-  bool Cancelled() const { return FCancelledAfter > 0; }
+  // The reports that came after the cancel, an empty span if there were none; nothing if no
+  // cancel took place. The span views Reports(), so it is valid only until the next report.
+  std::optional<std::span<const TProgressState>> AfterCancel() const {
+    if (!FReportsAtCancel) return std::nullopt;
+    return std::span<const TProgressState>(FReports).subspan(*FReportsAtCancel);
+  }
 
  private:
   void Record(const TProgressState& state) {
+    const TStage stage = StageOf(state);
+    // The stage begins if no report came before this one, or if the last one belongs to another
+    // stage. Asked before the new report is stored, while back() is still the one before it.
+    const bool begins = FReports.empty() || StageOf(FReports.back()) != stage;
     FReports.push_back(state);
-    // The report is recorded first in any case; from here on a recorder that has cancelled once
-    // only listens.
-    if (!FCancels || Cancelled() || StageOf(state) != FCancelAt) return;
-    // The current report is already the last element, so the one before it sits at size() - 2. The
-    // stage begins if there is none, or if that one belongs to another stage.
-    const bool begins = FReports.size() < 2 || StageOf(FReports[FReports.size() - 2]) != FCancelAt;
-    // Comparing the two flags covers both points: AtBegin fires when the stage begins,
-    // AtFirstReport when it does not, which is the second report of the stage in a row. A stage
-    // that reported only once would never trigger the latter.
-    if (begins == (FPoint == TCancelPoint::AtBegin)) {
+    // The report is recorded in any case; from here on a recorder that has cancelled once only
+    // listens.
+    if (!FCancelAt || FReportsAtCancel || stage != FCancelAt->Stage) return;
+    // AtFirstReport is first reached by the second report of the stage in a row. A stage that
+    // reported only once would never reach it.
+    const TCancelPoint reached = begins ? TCancelPoint::AtBegin : TCancelPoint::AtFirstReport;
+    if (reached == FCancelAt->Point) {
       FProgress.Cancel();
-      // Counts the cancelling report itself: a cancel at the second report stores 2, and
-      // AfterCancel starts with the third.
-      FCancelledAfter = FReports.size();
+      FReportsAtCancel = FReports.size();
     }
   }
 
-  TStage FCancelAt{TPhase::None};
-  TCancelPoint FPoint = TCancelPoint::AtBegin;
-  bool FCancels = false;
+  // Empty in a recorder that only listens.
+  std::optional<TCancelAt> FCancelAt;
   std::vector<TProgressState> FReports;
-  std::size_t FCancelledAfter = 0;
+  // How many reports had come at the cancel, the cancelling one included: a cancel at the second
+  // report stores 2, and AfterCancel starts with the third. Empty until the cancel.
+  std::optional<std::size_t> FReportsAtCancel;
   // The listener keeps this recorder's address, so the recorder must stay where it was built while
   // work reports to it. Being declared last, the progress is built after the fields Record uses
   // and destroyed before them.
@@ -239,11 +269,11 @@
 // Checks that the work stopped where it was cancelled: nothing reported
 // after it but, at most, the report that saw the cancel finish its stage.
 void ExpectStoppedAt(const TRecorder& recorder, const TStage& stage) {
-  // Stops this helper if no cancel took place; otherwise a cancel point that is never reached
-  // would go on to the checks below with every report counted as a later one.
-  ASSERT_TRUE(recorder.Cancelled()) << "the cancel point was never reached";
+  // Stops this helper if no cancel took place, since there are then no later reports to check.
+  const std::optional<std::span<const TProgressState>> afterCancel = recorder.AfterCancel();
+  ASSERT_TRUE(afterCancel.has_value()) << "the cancel point was never reached";
   CheckReports(recorder.Reports(), false);
-  for (const TProgressState& later : recorder.AfterCancel()) EXPECT_EQ(StageOf(later), stage) << "went on";
+  for (const TProgressState& later : *afterCancel) EXPECT_EQ(StageOf(later), stage) << "went on";
 }
 
 class LoadCancel : public ProgressTest, public testing::WithParamInterface<TCancelCase> {};
